The supervisor's tests cover a child that an earlier run left running, but that child is a plain `sleep`, which ends at the first SIGINT. Nothing covers a left-over child that ignores the interrupt. That is the case the pid record exists for, because such a process keeps the media server's ports taken.

Please cover it. A left-over child that ignores SIGINT must be ended with SIGKILL once `KillAfter` has passed, and the supervisor's own child must start only after that. The existing left-over case must keep working as it does.

The existing left-over test starts `/bin/sleep 60` through `support::Spawn`, writes its pid and start time to the pid file, and then lets a `Supervisor` find that record. `Spawn` gives every child an empty signal mask and default dispositions, so this `sleep` dies from the first SIGINT. The test therefore covers the polite half of the clean-up and never needs the forced half.

The forced half matters more in practice. The supervisor's header describes the left-over as a child that ignored the signal sent when its server died, and it promises that such a child is interrupted and then killed as `Stop` does. If the escalation to SIGKILL broke, a stubborn media server would keep its ports and the new one would fail to bind them. A plain `sleep` cannot reveal that.

The new case needs a left-over that really ignores SIGINT. A shell running `trap '' INT; echo up; exec sleep 60` does this with one process: an ignored signal stays ignored across `exec`, and both the pid and the start time survive it, so the record still names the same process. I prefer this to a shell that loops over short sleeps, because killing that shell could briefly leave one of its `sleep` processes behind.

There is a race to avoid. `Spawn` returns as soon as the process exists, which may be before the shell has run its `trap`. A SIGINT that arrives in that gap would end the shell, and the test would fail now and then for no good reason. `LeaveRunning` therefore gives the child a pipe as standard output and reads one byte from it before it writes the record. Since `echo up` comes after the `trap`, that byte proves the trap is in place. A fixed pause would be shorter to write, but it would only make the race rarer. The write end is closed in the test process before the read, so a shell that dies early gives end of file and a result of -1 instead of a hang.

I also use this function in the existing test, with the body `echo up; exec sleep 60`. Both tests then write the record in one place and in the same form, pid, space, start time and newline. That body sets no trap, so the left-over still has the default disposition and still ends on SIGINT. The separate check on the result of `Spawn` becomes `ASSERT_GT(left, 0)`, which also fails when the pipe cannot be created or the shell never prints.

Two inputs show the difference. For the present `/bin/sleep 60`, SIGINT ends the process at once, so its wait status carries SIGINT and the length of `KillAfter` plays no part. For the trapping shell with `KillAfter` at 300 ms, SIGINT has no effect, the supervisor has to wait out the 300 ms, and the wait status carries SIGKILL. The line `[mediamtx] started` can then arrive no earlier than 300 ms after `Start` was called.

The new test pins both facts, because each one alone is weaker. SIGKILL in the status shows how the process ended, but a supervisor that killed straight away would also produce it. The elapsed time from just before `Start` to the `started` line shows that the grace period was granted before the new child ran. I only set a lower bound on that time, so a slow machine cannot make the check fail. The test also expects the first output line to name the left-over pid.

The left-over is a child of the test process, so it stays a zombie after the kill until the test calls `waitpid`. The existing test is in the same position after its SIGINT, so the supervisor probably copes with that already. After `Stop` the test expects the pid file to be gone and no child to remain. I do not assert the complete output, because the header does not say whether the kill itself is reported.

@@ -367,14 +367,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Runs `body` in a shell as the child that an earlier run left running and
+// records it in `pid_file`. Its pid once its first output has arrived (a trap
+// set before that output is in place by then), or -1 when it did not start.
+pid_t LeaveRunning(const std::string& body, const std::string& pid_file) {
+  int out[2];
+  if (::pipe(out) != 0) return -1;
+  pid_t pid = -1;
+  int error = support::Spawn({"/bin/sh", "-c", body}, {.out = out[1]}, &pid);
+  ::close(out[1]);
+  char first;
+  bool up = error == 0 && ::read(out[0], &first, 1) == 1;
+  ::close(out[0]);
+  if (!up) return -1;
+  std::ofstream(pid_file) << pid << " " << StartTimeOf(pid) << "\n";
+  return pid;
+}
+
 // A child that an earlier run left running is stopped before the first
 // child starts, and only when the record still names that very process; the
 // running child is recorded, and the record goes when it ends.
 TEST_F(SupervisorTest, AChildLeftByAnEarlierRunIsStoppedFirst) {
   const std::string pid_file = vekplane::testing::TempDir() + "/mediamtx.pid";
-  pid_t left = -1;
-  ASSERT_EQ(support::Spawn({"/bin/sleep", "60"}, {}, &left), 0);
-  std::ofstream(pid_file) << left << " " << StartTimeOf(left) << "\n";
+  const pid_t left = LeaveRunning("echo up; exec sleep 60", pid_file);
+  ASSERT_GT(left, 0);
 
   Lines out;
   Supervisor s("mediamtx", "/bin/sh", {"-c", "echo started; exec sleep 60"}, &out);
@@ -410,5 +426,30 @@
   EXPECT_FALSE(sigismember(&pending, SIGINT));
 }
 
+// A left-over child that ignores the interrupt is killed once KillAfter has
+// passed, and the first child starts only after that.
+TEST_F(SupervisorTest, ALeftOverChildThatIgnoresTheInterruptIsKilled) {
+  const std::string pid_file = dir_ + "/mediamtx.pid";
+  const pid_t left = LeaveRunning("trap '' INT; echo up; exec sleep 60", pid_file);
+  ASSERT_GT(left, 0);
+
+  Lines out;
+  Supervisor s("mediamtx", "/bin/sh", {"-c", "echo started; exec sleep 60"}, &out);
+  s.PidFile = pid_file;
+  s.KillAfter = 300ms;
+  Clock::time_point begin = Clock::now();
+  s.Start();
+  std::optional<Clock::time_point> started = out.WaitFor("[mediamtx] started\n");
+  ASSERT_TRUE(started);
+  EXPECT_GE(*started - begin, 300ms);
+  int status = 0;
+  ASSERT_EQ(::waitpid(left, &status, 0), left);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(out.All().front(), "[mediamtx] stopping pid " + std::to_string(left) + ", left running by an earlier start\n");
+  s.Stop();
+  EXPECT_FALSE(std::filesystem::exists(pid_file));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
 }  // namespace vekplane::standalone
